Our debt rule tests mostly switch on several permission flags together and compare the resulting list. If two flags were wired to each other's item, most of those lists would look the same and the tests would still pass. Please check the flags behind the debt actions, quick actions and debt menu one at a time, and do the same for direct edit and withdraw on a pending entry. Some quick filters are also recognised but never chosen in a test. Please choose each one from a query that already carries other filters. The rules themselves should stay as they are.

The rules under test turn boolean permission flags into ordered lists of actions or menu items. A test that sets many flags and compares the whole list proves that the order is right and that no item is missing. It does not prove that each item answers to its own flag, because the returned list does not record which flag produced which entry.

A concrete case makes the gap clear. Suppose debtMenuItems offered M::close when canReschedule is set, and M::reschedule when canClose is set, with both items still in their usual positions. With both flags on, the menu contains both items in the expected order, so a comparison under the full set of flags passes. A user who may only close a debt would then be offered a reschedule, and the check would stay silent.

Under the new lines the same fault shows at once. With only canClose set on the active debt, the expected menu is close, requests, statement. The swapped rule gives reschedule, requests, statement, so the comparison fails and the streamed name says canClose. The row for canReschedule fails as well, and the two names together point to the swap.

The existing case with canAddPayment and canReject on the object called some is a step in this direction. It separates those two flags from the other actions, but it says nothing about a swap between, for example, canAccept and canCancel, because neither is set there. Adding more hand-picked pairs would close the gap only slowly, and it would be hard to see which pairs are still missing. One row per flag is complete by inspection and short to read.

I also consider starting from the full set and clearing one flag at a time. That finds a swap too, but every expected value becomes a long list with one gap in it, which is tedious to read and to update when an item is added. Setting a single flag keeps each expected value tiny. It also catches an item that wrongly needs a second flag, since that item would be absent from its row, and an item that wrongly appears for another flag in the table, since that flag's row would then have one item too many.

The rows need a permissions object with one flag set, for both DebtPermissions and EntryPermissions. A small template in the anonymous namespace, onlyFlag, takes a pointer to a bool member, default-constructs the record and sets that member. The flags of both records start false, so the result has exactly one flag on. Because the type is deduced from the member pointer, a row cannot mix the flags of the two records without a compile error.

For allowedDebtActions the table has six rows, and each expects a list of exactly one DebtAction. The function takes only the permissions, so no debt has to be prepared. For quickDebtActions there are three rows with no promise given. I add one more check with canPromise alone and the fixture's promise. That list must be empty, because an existing promise already removes the quick action in the check just above, and here no other flag fills the list.

The debt menu needs more care, because it reads the debt as well as the flags. At the point where the new rows run, d is active and carries an own promise, and requests and statement close the menu without any flag. I therefore keep only the flag's own items in each row and append those two in the loop. That way the table states what differs and the loop states what is common.

One row is different: canPromise gives two items, promise and removePromise, because the promise on d is the user's own. That makes it worth checking the other side too. After the loop I set byMe to false and expect promise, requests, statement, and then I drop the promise altogether and expect the same list. Without these two checks, a rule that ignored who made the promise could offer its removal to the wrong person.

For the entry menu I stay with canEditDirectly and canWithdraw, since those are the flags the neighbouring check sets together on a pending entry. The new rows run directly after it, while the entry is still pending and before the permissions are reset for the receipt case. Each flag alone must give one item: editPending for the first and withdraw for the second. The reset that follows replaces the permissions and the status, so nothing leaks into the receipt check.

The quick filters have the same kind of weakness in another form. Recognising a filter in a prepared query and producing that query are two separate functions, and both have to agree on the keys and values. The last existing check applies archived to a query that carries a role and a status and looks only at what is recognised afterwards, so it does not compare the complete query. A table with one row per QuickFilter value compares the complete result and then recognises it again.

I want the starting query to be as awkward as possible, so it holds values under role, status, overdue and archived at once, plus a currency. Choosing overdue from it must leave the currency IQD and overdue true, with role, status and archived gone. If applyQuickFilter left archived behind, the comparison with the expected query would fail, and quickFilterOf would give none instead of overdue. The currency in every expected value also confirms that a filter outside the quick keys survives each choice. The helper q gives both sides the same search and sort, so a lost search text would show as well.

Nothing outside these checks has to change. The expected values follow from the existing lists, from the comment on what removing a promise needs, and from the declared behaviour that applying a quick filter replaces the quick keys and keeps the rest. For the flags I rely on their names matching the items, which is probably how the rules are written, given that the full lists already pair them off.

The overview comment at the top describes how the tests are built, so it should mention that flags are also set one at a time and why. Otherwise a later reader may take the single-flag tables for a repetition of the combined checks and remove them. The row names use the member names as they stand, so a failure message leads straight to the flag that is read wrongly.

@@ -3,9 +3,11 @@
  * suggestions, due states, request bodies and balance previews. Tests mostly decode a fixture into
  * a fresh object, overwrite the fields a rule reads, and compare the result with an exact value,
  * so the order of a returned list is part of what is checked. Rules with many cases run through
- * tables of named rows, and the name is streamed into the failure message. Quick filters are also
- * checked as a round trip: a filter is applied to a query and then recognised again from the
- * result. No mutable fixture object is shared between tests, so they can run in any order.
+ * tables of named rows, and the name is streamed into the failure message. Permission flags are
+ * checked together and also one at a time, because a list taken with all of them set looks the
+ * same when two flags are swapped. Quick filters are also checked as a round trip: a filter is
+ * applied to a query and then recognised again from the result. No mutable fixture object is
+ * shared between tests, so they can run in any order.
  */
 #include "app/core/debts/domain/change_logic.h"
 #include "app/core/debts/domain/debt_logic.h"
@@ -32,6 +34,14 @@
 // The number is in the currency's smallest unit as these rules write it: 45000 dinars is sent as
 // "45000", while 1050 in dollars is sent as "10.50".
 Money iqd(qint64 v) { return Money(v, Currency::iqd); }
+// Permissions with a single flag set. Works for debts and entries alike, as the flags of both
+// records start false; the record is deduced from the member pointer.
+template <typename Permissions>
+Permissions onlyFlag(bool Permissions::*flag) {
+    Permissions p;
+    p.*flag = true;
+    return p;
+}
 
 }  // namespace
 
@@ -110,6 +120,22 @@
     DebtPermissions some;
     some.canAddPayment = some.canReject = true;
     EXPECT_EQ(allowedDebtActions(some), (QList<DebtAction>{DebtAction::reject, DebtAction::recordPayment}));
+    // Each flag alone gives its own action and no other, which the full list cannot show.
+    struct ActionRow {
+        const char* name;
+        bool DebtPermissions::*flag;
+        DebtAction action;
+    };
+    const ActionRow actionRows[] = {
+        {"canReject", &DebtPermissions::canReject, DebtAction::reject},
+        {"canAccept", &DebtPermissions::canAccept, DebtAction::accept},
+        {"canCancel", &DebtPermissions::canCancel, DebtAction::cancel},
+        {"canEditDirectly", &DebtPermissions::canEditDirectly, DebtAction::edit},
+        {"canAddCharge", &DebtPermissions::canAddCharge, DebtAction::addCharge},
+        {"canAddPayment", &DebtPermissions::canAddPayment, DebtAction::recordPayment},
+    };
+    for (const ActionRow& r : actionRows)
+        EXPECT_EQ(allowedDebtActions(onlyFlag(r.flag)), QList<DebtAction>{r.action}) << r.name;
 
     all.canReceiveByQr = all.canRemind = all.canPromise = true;
     EXPECT_EQ(
@@ -119,6 +145,20 @@
     // making one even though canPromise is still set.
     EXPECT_EQ(quickDebtActions(all, baseDebt().promise),
               (QList<QuickDebtAction>{QuickDebtAction::receiveByQr, QuickDebtAction::remind}));
+    struct QuickRow {
+        const char* name;
+        bool DebtPermissions::*flag;
+        QuickDebtAction action;
+    };
+    const QuickRow quickRows[] = {
+        {"canReceiveByQr", &DebtPermissions::canReceiveByQr, QuickDebtAction::receiveByQr},
+        {"canRemind", &DebtPermissions::canRemind, QuickDebtAction::remind},
+        {"canPromise", &DebtPermissions::canPromise, QuickDebtAction::promise},
+    };
+    for (const QuickRow& r : quickRows)
+        EXPECT_EQ(quickDebtActions(onlyFlag(r.flag), std::nullopt), QList<QuickDebtAction>{r.action}) << r.name;
+    // With a promise in place, canPromise alone has nothing left to offer.
+    EXPECT_TRUE(quickDebtActions(onlyFlag(&DebtPermissions::canPromise), baseDebt().promise).isEmpty());
 }
 
 // Suggested amounts come in the order whole remainder, next installment, half. The installment is
@@ -273,6 +313,42 @@
     d.permissions->canPromise = false;
     EXPECT_FALSE(debtMenuItems(d).contains(M::removePromise)) << "an own promise without can_promise";
 
+    // One flag at a time on the same active debt with its own promise. The rows name only what the
+    // flag adds; requests and statement close the menu in every case.
+    struct DebtRow {
+        const char* name;
+        bool DebtPermissions::*flag;
+        QList<M> items;
+    };
+    const DebtRow debtRows[] = {
+        {"canForgive", &DebtPermissions::canForgive, {M::forgive}},
+        {"canPromise", &DebtPermissions::canPromise, {M::promise, M::removePromise}},
+        {"canEditDirectly", &DebtPermissions::canEditDirectly, {M::editPending}},
+        {"canEditLabel", &DebtPermissions::canEditLabel, {M::renameInvitee}},
+        {"canRequestEdit", &DebtPermissions::canRequestEdit, {M::requestEdit}},
+        {"canRequestDueDateExtension", &DebtPermissions::canRequestDueDateExtension, {M::extendDueDate}},
+        {"canReschedule", &DebtPermissions::canReschedule, {M::reschedule}},
+        {"canClose", &DebtPermissions::canClose, {M::close}},
+        {"canRequestAttachmentChange", &DebtPermissions::canRequestAttachmentChange, {M::photos}},
+        {"canRequestDelete", &DebtPermissions::canRequestDelete, {M::requestDelete}},
+        {"canDelete", &DebtPermissions::canDelete, {M::deleteNotJoined}},
+        {"canSetAutoAccept", &DebtPermissions::canSetAutoAccept, {M::autoAccept}},
+        {"canTransfer", &DebtPermissions::canTransfer, {M::transfer}},
+        {"canArchive", &DebtPermissions::canArchive, {M::archive}},
+        {"canUnarchive", &DebtPermissions::canUnarchive, {M::unarchive}},
+    };
+    for (const DebtRow& r : debtRows) {
+        d.permissions = onlyFlag(r.flag);
+        EXPECT_EQ(debtMenuItems(d), (r.items + QList<M>{M::requests, M::statement})) << r.name;
+    }
+    // Without an own promise there is nothing to remove, whether the other side made one or nobody
+    // did.
+    d.permissions = onlyFlag(&DebtPermissions::canPromise);
+    d.promise->byMe = false;
+    EXPECT_EQ(debtMenuItems(d), (QList<M>{M::promise, M::requests, M::statement})) << "the other side's promise";
+    d.promise.reset();
+    EXPECT_EQ(debtMenuItems(d), (QList<M>{M::promise, M::requests, M::statement})) << "no promise";
+
     using E = EntryMenuItem;
     Entry e = baseEntry();  // a confirmed payment
     EXPECT_EQ(entryMenuItems(e), (QList<E>{E::requestEdit, E::photos, E::requestDelete, E::receipt}));
@@ -282,6 +358,20 @@
     e.permissions.canEditDirectly = e.permissions.canWithdraw = true;
     e.status = EntryStatus::pending;
     EXPECT_EQ(entryMenuItems(e), (QList<E>{E::editPending, E::withdraw}));
+    // The same two flags apart, still on the pending entry.
+    struct EntryRow {
+        const char* name;
+        bool EntryPermissions::*flag;
+        E item;
+    };
+    const EntryRow entryRows[] = {
+        {"canEditDirectly", &EntryPermissions::canEditDirectly, E::editPending},
+        {"canWithdraw", &EntryPermissions::canWithdraw, E::withdraw},
+    };
+    for (const EntryRow& r : entryRows) {
+        e.permissions = onlyFlag(r.flag);
+        EXPECT_EQ(entryMenuItems(e), QList<E>{r.item}) << r.name;
+    }
     // With no flags left, a receipt is the only item that could appear, and it depends on the
     // entry being both confirmed and a payment.
     e.permissions = EntryPermissions{};
@@ -459,6 +549,35 @@
     // The previous role and status must be removed before archived is set. If either stayed
     // behind, the query would carry an extra quick key and match no quick filter.
     EXPECT_EQ(quickFilterOf(applyQuickFilter(owed, QuickFilter::archived)), QuickFilter::archived);
+
+    // Every quick filter chosen from a query that holds a value under each quick key. Only the
+    // filter's own keys may remain beside the currency, and the result is recognised again.
+    const ListQuery mixed = q({{"currency", {"IQD"}},
+                               {"role", {"lender"}},
+                               {"status", {"settled"}},
+                               {"overdue", {"true"}},
+                               {"archived", {"true"}}});
+    EXPECT_EQ(quickFilterOf(mixed), std::nullopt);
+    struct ApplyRow {
+        const char* name;
+        QuickFilter filter;
+        ListQuery::Filters filters;
+    };
+    const ApplyRow applyRows[] = {
+        {"all", QuickFilter::all, {{"currency", {"IQD"}}}},
+        {"owed to me",
+         QuickFilter::owedToMe,
+         {{"currency", {"IQD"}}, {"role", {"lender"}}, {"status", {"active"}}}},
+        {"i owe", QuickFilter::iOwe, {{"currency", {"IQD"}}, {"role", {"borrower"}}, {"status", {"active"}}}},
+        {"overdue", QuickFilter::overdue, {{"currency", {"IQD"}}, {"overdue", {"true"}}}},
+        {"settled", QuickFilter::settled, {{"currency", {"IQD"}}, {"status", {"settled"}}}},
+        {"archived", QuickFilter::archived, {{"currency", {"IQD"}}, {"archived", {"true"}}}},
+    };
+    for (const ApplyRow& r : applyRows) {
+        const ListQuery chosen = applyQuickFilter(mixed, r.filter);
+        EXPECT_EQ(chosen, q(r.filters)) << r.name;
+        EXPECT_EQ(quickFilterOf(chosen), r.filter) << r.name;
+    }
 }
 
 TEST(EntryPreviewRules, DiscountRulesAndBalanceAfterEntry) {
